The dictionary layout code leans on bare numbers that the reader has to decode. Each of the four layouts is a row of positional values, the sizes in the sys.dic header are read at byte offsets 24, 28 and 32 while the comment counts them as numbers 6, 7 and 8, and the UniDic check hard-codes the length of its own prefix. Please make these places say what each number means, so that a wrong column or offset stands out in review. Detected layouts, column counts and error messages must stay exactly as they are.

The four layout constants are written as positional aggregates. `unidic3` reads `LayoutKind::Unidic3, "UniDic", 29, 10, 20, 9, 8`, and nothing on that line says which number is the reading and which is the pronunciation. To check it, I have to open the declaration of `Layout` and count members. All the members after the name have the same type, `std::size_t`, so swapping two of them still compiles without complaint.

The swap is an easy mistake to make here, because the member order does not follow the column order. In UniDic the pronunciation is column 9 and the kana reading is column 20, yet `reading` comes before `pronunciation` in the struct, so the row goes 20, 9. Someone adding a layout from a list of columns would naturally write them ascending and get the wrong fields.

Designated initializers solve this directly. The project builds as C++20, `Layout` is a plain aggregate, and the language requires the designators to follow declaration order, so the values keep their places. `unidic3` then states `.reading = 20` and `.pronunciation = 9`. A trailing comment beside each number would be lighter, but the compiler never checks a comment, so it can drift away from the value it describes. I keep `.surfaceSpelling = Layout::npos` explicit for IPADIC and NAIST-jdic even though it is also the member's default, because the absence of that rule is part of what those two entries say.

The second awkward spot is the header of `sys.dic`. The comment describes ten 32-bit numbers with the part sizes at 6, 7 and 8, followed by a charset of 32 bytes. The code, however, declares `header[72]` and reads at `header + 24`, `header + 28` and `header + 32`. Both are right, but one counts numbers and the other counts bytes, so every reader multiplies by four to reconcile them. The 32 is especially unhelpful, since it is a byte offset in the code and the length of the charset in the comment.

I want the code to count the way the format description does. The decoding helper therefore takes the header and the index of a number, and computes the byte position itself. Three named indices hold 6, 7 and 8, and the header size is written as ten numbers of four bytes plus 32 bytes of charset. Naming the byte offsets 24, 28 and 32 instead would label them, but it would leave the two ways of counting in place. Copying the header into a struct of integers would make the result depend on the byte order of the machine, which the explicit shifts avoid, so I keep the shifts as they are.

A worked example shows that the arithmetic is unchanged. Take a header whose numbers 6, 7 and 8 are 400, 160 and 90. Today the code reads them from bytes 24, 28 and 32 and computes the start of the feature texts as 72 + 400 + 160, which is 632, with a feature size of 90. With indices, the positions are 6 × 4, 7 × 4 and 8 × 4, so the same bytes are read, and 10 × 4 + 32 is again 72. The start is still 632 and the size is still 90. The widening to `std::uint64_t` also has to stay on the first size, so that the sum of two large parts cannot wrap at 32 bits.

The last spot is in `detectLayout`, which compares `substr(0, 6)` with `"unidic"`. The 6 is only the length of the literal, and changing one without the other would break the check silently. `starts_with` asks the question directly. For the value `unidic22` both forms are true. For a value shorter than the prefix, such as `uni`, `substr` gives `uni` and the comparison is false, and `starts_with` is false as well. An empty value, which is what a dicrc without the key yields, is also false both ways.

The comment in `entryColumns` needs a matching update. Once the header's make-up is described next to the constants, repeating the counts inside the function would leave two descriptions to keep in step. That comment should keep the reason for reading the file at all and the order of its parts, and leave the header's details to the constants.

Nothing changes for callers. The engine passes the result of `entryColumns` to `detectLayout`, and the fuzz targets call `detectLayout` with `unidic22` and 29 columns; signatures and results stay the same for them.

The tests worth having pin down values rather than style. One should check every member of the layout returned for 9, 11, 26 and 29 columns, with the dicrc naming UniDic for the last two, since a swapped pair would show up there. Another should give `entryColumns` a small file with distinct, nonzero part sizes, so that swapping the index of the feature size with either of the other two moves the start of the feature texts. A header one byte short, at 71 bytes, should still be refused as too short to be a dictionary.

@@ -9,10 +9,45 @@
 namespace kotoka {
 namespace {
 
-constexpr Layout ipadic{LayoutKind::Ipadic, "IPADIC", 9, 6, 7, 8, Layout::npos};
-constexpr Layout naistJdic{LayoutKind::NaistJdic, "NAIST-jdic", 11, 6, 7, 8, Layout::npos};
-constexpr Layout unidic3{LayoutKind::Unidic3, "UniDic", 29, 10, 20, 9, 8};
-constexpr Layout unidic2{LayoutKind::Unidic2, "UniDic 2.1", 26, 10, 17, 9, 8};
+constexpr Layout ipadic{
+    .kind = LayoutKind::Ipadic,
+    .name = "IPADIC",
+    .columns = 9,
+    .baseForm = 6,
+    .reading = 7,
+    .pronunciation = 8,
+    .surfaceSpelling = Layout::npos,
+};
+
+constexpr Layout naistJdic{
+    .kind = LayoutKind::NaistJdic,
+    .name = "NAIST-jdic",
+    .columns = 11,
+    .baseForm = 6,
+    .reading = 7,
+    .pronunciation = 8,
+    .surfaceSpelling = Layout::npos,
+};
+
+constexpr Layout unidic3{
+    .kind = LayoutKind::Unidic3,
+    .name = "UniDic",
+    .columns = 29,
+    .baseForm = 10,
+    .reading = 20,
+    .pronunciation = 9,
+    .surfaceSpelling = 8,
+};
+
+constexpr Layout unidic2{
+    .kind = LayoutKind::Unidic2,
+    .name = "UniDic 2.1",
+    .columns = 26,
+    .baseForm = 10,
+    .reading = 17,
+    .pronunciation = 9,
+    .surfaceSpelling = 8,
+};
 
 // The value of `key` in dicrc text ("key = value" lines, ";" comments), or
 // the empty view.
@@ -38,8 +73,17 @@
     return {};
 }
 
-std::uint32_t littleEndian(const unsigned char* bytes)
+// The header of sys.dic: ten 32-bit little-endian numbers, then the charset
+// in 32 bytes. Three of the numbers are the sizes of the parts after it.
+constexpr std::size_t headerBytes = 10 * sizeof(std::uint32_t) + 32;
+constexpr std::size_t doubleArraySizeIndex = 6;
+constexpr std::size_t tokensSizeIndex = 7;
+constexpr std::size_t featuresSizeIndex = 8;
+
+// The header's number at `index`, counted in numbers from 0.
+std::uint32_t headerNumber(const unsigned char* header, std::size_t index)
 {
+    const unsigned char* bytes = header + index * sizeof(std::uint32_t);
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
         | std::uint32_t(bytes[3]) << 24;
 }
@@ -53,7 +97,7 @@
 
 Layout detectLayout(std::string_view dicrc, std::size_t columns)
 {
-    if (dicrcValue(dicrc, "output-format-type").substr(0, 6) == "unidic") {
+    if (dicrcValue(dicrc, "output-format-type").starts_with("unidic")) {
         if (columns == unidic3.columns)
             return unidic3;
         if (columns == unidic2.columns)
@@ -83,9 +127,8 @@
 yomika::Expected<std::size_t, std::string> entryColumns(const std::string& dicdir)
 {
     // MeCab has no call that lists a dictionary's entries, so the first of
-    // them are read from sys.dic itself: a header of ten 32-bit numbers (the
-    // sizes of its parts at 6, 7 and 8), the charset in 32 bytes, the
-    // double array, the tokens, then the feature texts, each ended by NUL.
+    // them are read from sys.dic itself: the header, the double array, the
+    // tokens, then the feature texts, each ended by NUL.
     using yomika::Unexpected;
     const std::string path = sys::joinPath(dicdir, "sys.dic");
     const std::string unreadable = "the dictionary file " + path + " cannot be read";
@@ -103,11 +146,12 @@
         }
         return done;
     };
-    unsigned char header[72];
+    unsigned char header[headerBytes];
     if (readFully(reinterpret_cast<char*>(header), sizeof header) != sizeof header)
         return Unexpected(unreadable + ": it is too short to be a dictionary");
-    const std::uint64_t features = sizeof header + std::uint64_t(littleEndian(header + 24)) + littleEndian(header + 28);
-    const std::size_t featureSize = littleEndian(header + 32);
+    const std::uint64_t features = sizeof header + std::uint64_t(headerNumber(header, doubleArraySizeIndex))
+        + headerNumber(header, tokensSizeIndex);
+    const std::size_t featureSize = headerNumber(header, featuresSizeIndex);
     std::vector<char> text(std::min<std::size_t>(featureSize, 64 * 1024));
     if (!file.seek(features, error))
         return Unexpected(unreadable + ": " + error);
